The proxy credential tests leave the refused-credentials rule half pinned. The file's opening comment says a handed-in pair counts as refused when it matches the cache, but the toolkit treats any pair with a user name that way and does not consult the cache. The cancelled and failed prompt cases hand in either nothing or exactly the cached pair, so a handed-in pair leaking into the cache would go unnoticed. Please cover refused pairs that differ from the entry or have no entry, a password handed in without a user name, and the message shown for over-long values, and correct the comment.

The contract of GetSystemProxyCredentials turns on one thing: whether the handed-in object has a user name. If it has one, the pair is taken as the one the proxy just refused, the user is asked again and the cache is not consulted. Otherwise the cache answers, or the user is asked. The opening comment of this test file describes something narrower, namely that a handed-in pair "that matches the cache" counts as refused. A reader who trusts that sentence could write a comparison against the cache into the toolkit and believe the tests asked for it.

The cases in NoAnswerLeavesCredentialsAndCacheAlone have the same narrowness. The bHandIn loop runs twice per answer. With false it uses an empty pair on strNothingCached, and with true it hands in alice with pw-kept on cancel.corp, which is exactly the pair cached a few lines earlier. The first run reaches the prompt because there is no entry, and the second because a pair is handed in.

That second run cannot see one plausible mistake. Suppose the toolkit stored the handed-in pair before prompting and did not undo it after a cancel. With alice and pw-kept handed in, the stray write puts the same values back, so the entry for cancel.corp still looks untouched. If bob with pw-not-held is handed in instead, the same mistake leaves bob in the entry, and the comparison with the original pair after the loop fails. The correct toolkit returns false, leaves the object as bob with pw-not-held, and keeps alice in the cache.

So I want a third attempt there, and a bool no longer describes the choices well. A small local struct with the host and the pair before the call, plus an array of three attempts, reads better than nested conditionals on a flag. It also matches how this test already lists its answers in a Case table. The log checks inside the loop then apply to the new attempt as well, because a cancel or a failed prompt should be reported the same way whichever pair was refused.

The successful path deserves its own test rather than another branch in an existing one. It covers two states of the cache: no entry for the host, and an entry holding alice with pw-entry. In both, carol with pw-refused is handed in and the user answers bob with pw-answered. I expect the invalid message, both of carol's values filled in, bob returned, and bob in the cache afterwards. A toolkit that compared against the cache could return alice in the second state without asking, and the test would catch that through the returned pair.

UniqueHost gives each of those two rounds a fresh name, so the round without an entry really starts without one, even if the tests are repeated in one process. The prompt records accumulate across rounds, which is why the expected count is 1 in the first round and 2 in the second. Asserting the count before reading the last record also means that a missing prompt fails cleanly instead of reading from an empty vector.

The opposite side of the rule is a password without a user name. That is not a refused pair, so the cache should still answer. In FirstRequestAsksAndLaterOnesComeFromTheCache the entry for Corp Realm already holds alice with pw-first-ask, and at present only a default-constructed object is sent to it for the repeated request. Handing in an object that has just the password pw-no-user should give back alice with pw-first-ask. If a prompt appeared instead, it would use up the answer scripted for the other realm, and the returned pair would be wrong. I set the password through SetPassword, so the user name is plainly one that was never given.

I considered the same password-only object on a host without an entry, but I leave it out. The contract says the user is asked there, but it does not settle whether the lone password is filled into the prompt, and I do not want a test to decide that by accident.

The over-long cases are the remaining place where the rule matters. After each call to long.corp the test looks at the last prompt's fields but not at its message. When the user name is too long, the field is empty, just as it would be for a first request, so the message is what tells the user that something was refused. The wording probably gets chosen before the fields are filled, since the handed-in object still carries its user name, and checking InvalidMessage("long.corp") there pins it for all of those cases.

Every new password goes through Secret, so the check at the end of each test also searches the captured lines for it. The comment after the attempts loop has to stop saying "both tries", because there are now three, and the opening comment should state the rule by user name. No production code needs to change, since the new expectations follow from what the toolkit already promises.

@@ -2,8 +2,9 @@
  * Tests GetSystemProxyCredentials and the process-wide proxy credential cache, with a scripted
  * prompt standing in for the user. Answers are queued before each call, and GetShown records every
  * prompt's message and pre-filled fields. An empty pair on an uncached host asks with a "requires"
- * message. A handed-in pair that matches the cache counts as refused, so the user is asked again
- * with an "invalid" message and the old values filled in. An accepted answer replaces the entry,
+ * message. A handed-in pair with a user name counts as refused, whatever the cache holds, so the
+ * user is asked again with an "invalid" message and the old values filled in. A password without
+ * a user name does not count as refused. An accepted answer replaces the entry,
  * and a cancelled, failed or empty answer leaves both the object and the cache as they were. Since
  * the cache outlives each test, UniqueHost supplies fresh host names, and TearDown scans every
  * captured line for the passwords registered through Secret.
@@ -92,6 +93,13 @@
     ASSERT_TRUE(CQuillmoorToolkit::GetSystemProxyCredentials(strHost, "Corp Realm", &objAgain));
     EXPECT_EQ(objAgain, CProxyCredentials("alice", "pw-first-ask"));
 
+    // A password without a user name is not a refused pair: the cache answers here too.
+    Secret("pw-no-user");
+    CProxyCredentials objPasswordOnly;
+    objPasswordOnly.SetPassword("pw-no-user");
+    ASSERT_TRUE(CQuillmoorToolkit::GetSystemProxyCredentials(strHost, "Corp Realm", &objPasswordOnly));
+    EXPECT_EQ(objPasswordOnly, CProxyCredentials("alice", "pw-first-ask"));
+
     // Another realm of the same host is a separate entry.
     CProxyCredentials objOtherRealm;
     ASSERT_TRUE(CQuillmoorToolkit::GetSystemProxyCredentials(strHost, "Other Realm", &objOtherRealm));
@@ -128,6 +136,36 @@
     // The new answer has replaced the cache entry for this host and realm.
     ASSERT_TRUE(CQuillmoorToolkit::GetCachedProxyCredentials("refused.corp", "R", &objCached));
     EXPECT_EQ(objCached, CProxyCredentials("bob", "pw-fresh"));
+}
+
+TEST_F(ProxyCredentialsTest, RefusedCredentialsNeedNotBeTheCachedOnes)
+{
+    // The user is asked again both when the host has no entry and when its entry holds another pair.
+    Secret("pw-entry");
+    Secret("pw-refused");
+    for (const bool bHasEntry : {false, true})
+    {
+        const CKRString strHost = UniqueHost("not-the-entry");
+        if (bHasEntry)
+        {
+            ASSERT_TRUE(CQuillmoorToolkit::CacheProxyCredentials(strHost, "R", CProxyCredentials("alice", "pw-entry")));
+        }
+        m_prompt->Script(Answer{CREDENTIAL_PROMPT_OK, u"bob", Secret("pw-answered")});
+        CProxyCredentials objCredentials("carol", "pw-refused");
+        ASSERT_TRUE(CQuillmoorToolkit::GetSystemProxyCredentials(strHost, "R", &objCredentials));
+        EXPECT_EQ(objCredentials, CProxyCredentials("bob", "pw-answered"));
+
+        // The records add up over the rounds, one prompt in each.
+        const auto vecShown = m_prompt->GetShown();
+        ASSERT_EQ(vecShown.size(), bHasEntry ? 2u : 1u);
+        EXPECT_EQ(vecShown.back().strMessage, InvalidMessage(strHost.c_str()).ToStdString());
+        EXPECT_EQ(vecShown.back().strUsername, u"carol");
+        EXPECT_EQ(vecShown.back().strPassword, u"pw-refused");
+
+        CProxyCredentials objCached;
+        ASSERT_TRUE(CQuillmoorToolkit::GetCachedProxyCredentials(strHost, "R", &objCached));
+        EXPECT_EQ(objCached, CProxyCredentials("bob", "pw-answered"));
+    }
 }
 
 TEST_F(ProxyCredentialsTest, DomainBeforeABackslashIsDropped)
@@ -188,28 +226,36 @@
     ASSERT_TRUE(CQuillmoorToolkit::CacheProxyCredentials("cancel.corp", "R", CProxyCredentials("alice", "pw-kept")));
     Secret("pw-kept");
     const CKRString strNothingCached = UniqueHost("nothing-cached");
+    Secret("pw-not-held");
+    struct Attempt
+    {
+        CKRString strHost;
+        CProxyCredentials objBefore;
+    };
+    // A new host has no entry to return; a refused pair forces the prompt over the entry. The last
+    // pair differs from the entry, so it would show if it were written to the cache.
+    const Attempt aAttempts[] = {
+        {strNothingCached, CProxyCredentials()},
+        {"cancel.corp", CProxyCredentials("alice", "pw-kept")},
+        {"cancel.corp", CProxyCredentials("bob", "pw-not-held")},
+    };
     for (const Case& c : aCases)
     {
-        // Each answer is tried twice: once with an empty pair on the uncached host, and once with
-        // the cached pair handed back, which forces a prompt over an existing entry.
-        for (const bool bHandIn : {false, true})
+        for (const Attempt& attempt : aAttempts)
         {
             m_prompt->Script(c.answer);
             m_capture.Clear();
-            // A new host has no entry to return; a refused pair forces the prompt over the entry.
-            const CKRString strHost = bHandIn ? CKRString("cancel.corp") : strNothingCached;
-            const CProxyCredentials objBefore = bHandIn ? CProxyCredentials("alice", "pw-kept") : CProxyCredentials();
-            CProxyCredentials objCredentials = objBefore;
-            EXPECT_FALSE(CQuillmoorToolkit::GetSystemProxyCredentials(strHost, "R", &objCredentials));
+            CProxyCredentials objCredentials = attempt.objBefore;
+            EXPECT_FALSE(CQuillmoorToolkit::GetSystemProxyCredentials(attempt.strHost, "R", &objCredentials));
             // A failed prompt leaves the handed-in object exactly as it was.
-            EXPECT_EQ(objCredentials, objBefore);
+            EXPECT_EQ(objCredentials, attempt.objBefore);
             const CapturedLogLine* pLine = m_capture.Find(c.szLine);
             ASSERT_NE(pLine, nullptr) << m_capture.Dump();
             EXPECT_EQ(pLine->nLevel, c.nLevel);
             EXPECT_EQ(pLine->strChannel, "Quillmoor");
             EXPECT_TRUE(m_capture.Has("Call PromptForCredentials(strPromptMsg, pProxyCredentials) failed"));
         }
-        // After both tries, the uncached host still has no entry and the cached one still holds
+        // After all attempts, the uncached host still has no entry and the cached one still holds
         // the original pair.
         CProxyCredentials objCached;
         EXPECT_FALSE(CQuillmoorToolkit::GetCachedProxyCredentials(strNothingCached, "R", &objCached));
@@ -265,6 +311,8 @@
         EXPECT_EQ(objCredentials, CProxyCredentials("carol", "pw-after-long"));
         // The last prompt shown belongs to this case, since each case adds one.
         const auto shown = m_prompt->GetShown().back();
+        // A value that cannot be filled in was still refused, and the message says so.
+        EXPECT_EQ(shown.strMessage, InvalidMessage("long.corp").ToStdString());
         EXPECT_EQ(shown.strUsername, c.strShownUser);
         EXPECT_EQ(shown.strPassword, c.strShownPassword);
         if (c.szWarning)
